Setting `BM_FUZZ_TRACE` prints what a fuzzed screen did, but only when the run passes. If a check at the end of the run fails, the process aborts with one short message, so the trace is missing in the case where somebody needs it.

With the variable set, a run that fails one of these checks should print the same trace before it aborts, and also say how many replies the input scripted and how many requests the responder took. Passing runs, runs without the variable and the existing failure messages should stay as they are.

`bmFuzzScreen` ends with three expectations: the client is no longer in an exchange, no busy indicator is left on the stage, and a scene is running. Each of them calls `broken`, which prints one line and aborts. The `BM_FUZZ_TRACE` block comes after all three, and its own comment admits that a run that aborts in one of them prints no trace. The trace is therefore available only for runs that need no explanation.

The ordering also leaves dead code in the trace. It appends "; busy indicator up" when a `LoadingBarSystem` is found on the stage, but the check just above has already aborted in exactly that case. That text can never be printed today, although it describes the failure a reader would most want to see.

The simplest idea is to move the block above the checks. That does not work well, because the checks happen at two different times. The busy check runs before the `kSettleSeconds` advance and the other two run after it. A trace placed before the first check would show passing runs an unsettled stage, which changes their output. A trace placed between the two groups would still miss the busy failure. I prefer to put the trace in a function, `traceRun`, and call it from wherever the run ends: once on the passing path, at the same point as now, and once on the way to an abort.

The failure path becomes `brokenRun`, which prints the trace when tracing is on and then calls `broken` with the same text. I keep `broken` itself free of tracing because it also serves failures that happen before any run has started, such as a missing temporary folder. At that point there is no screen and no stage to describe, and asking the engine about them during set-up would be wrong. The three end-of-run checks switch to `brokenRun`, and the message still comes from `broken`, so anything that matches on the text keeps working.

The body that moves needs one adjustment. On a passing run a running scene is guaranteed, because the check for it has already succeeded, so calling `layersOnTop` is safe. On the failure path the complaint may be that there is no running scene. I do not want to depend on how `layersOnTop` behaves then, so `traceRun` asks the director first and writes "nothing" when there is no scene. The `LoadingBarSystem` lookup needs no such guard, since the present code already performs it before it checks for the scene.

For a failed run the commands alone leave one question open: did the screen get stuck on a reply from the input, or on the silence after the script ran out? The responder answers with nothing once its replies are used up, and both situations can look the same in the trace. Two numbers settle most of it: how many replies were scripted, and how many request lines the responder has taken since then, which `requests()` returns. If the second number is larger than the first, the later exchanges got no reply. If it is smaller than the number of commands in the trace, some request probably never reached the responder. I print this line only on failure, so the output of passing runs does not change.

Take an input whose script holds two replies, run with `BM_FUZZ_TRACE` set, where the screen sends three requests and leaves its indicator up. Today stderr gets only "bmFuzzScreen: a busy indicator is still up". With the new code it first gets the screen's name, its three commands, the layers on the stage and "; busy indicator up", then any log lines containing "error" or "Assert", then "  replies: 2 scripted, 3 requests taken", and finally the same message. The third request is the one that found the script empty. With the variable unset, the output is the single message in both versions.

A second input fails the busy check. Its trace is taken before the settling time, so it shows the stage as it was when the check failed. I think that is the right moment, because advancing the clock further could hide the state that caused the failure. The order on stderr is trace first and message last, which keeps the reason for the abort next to whatever the fuzzer prints about the crash.

Counting the scripted replies means keeping the result of `splitReplies` in a local before handing it to `script`, which takes its vector by value. That costs one copy of at most eight strings per input. The replies are still scripted before the screen opens, which matters because opening it may already send a request.

A test for this has to run in a child process, since the failure path aborts. It should force one failed expectation and check that the trace, the reply counts and the old message all appear with the variable set, and that only the message appears without it. A passing seed run with the variable set should show the trace once and no "replies:" line. The comment at the top of the file and the one on `broken` also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * further and run on the virtual clock. A harness built on the first input holds what lasts for
  * the whole process: the temporary folder, the database and the responder. Stage, settings and
  * player state are set up again before each input. The two linker-wrapped functions steer the
- * client's IPv4 connections to the responder's port. A broken expectation aborts the process.
+ * client's IPv4 connections to the responder's port. A broken expectation aborts the process; with
+ * BM_FUZZ_TRACE set, one about the run itself prints the run's trace first.
  */
 #include "ScreenFuzzEntry.h"
 #include "Director.h"
@@ -42,6 +43,7 @@
 constexpr double kSettleSeconds = 1.5;
 
 // Aborts instead of returning an error, because a crash is what makes libFuzzer keep the input.
+// Called directly only before a run has started; a failed run ends through brokenRun.
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "bmFuzzScreen: %s\n", what);
     std::abort();
@@ -147,6 +149,38 @@
     return out;
 }
 
+bool tracing() { return std::getenv("BM_FUZZ_TRACE") != nullptr; }
+
+// Prints the run as it stands at the call: the commands sent and the stage on one line, then the
+// log lines that tell of an error or a failed assertion.
+void traceRun(const FuzzScreen& screen) {
+    std::string sent;
+    for (const std::string& c : g_sent) sent += " " + c;
+    std::string shown;
+    // A failed run may have no scene at all, and then there are no layers to list.
+    if (eng::Director::shared()->getRunningScene()) {
+        for (const std::string& l : eng::TestHost::layersOnTop()) shown += " " + l;
+    } else {
+        shown = " nothing";
+    }
+    std::fprintf(stderr, "%s: requests%s; on the stage%s%s\n", screen.name, sent.c_str(), shown.c_str(),
+                 eng::TestHost::findAllOfKind<LoadingBarSystem>().empty() ? "" : "; busy indicator up");
+    for (const std::string& l : eng::TestHost::logLines())
+        if (l.find("error") != std::string::npos || l.find("Assert") != std::string::npos)
+            std::fprintf(stderr, "  log: %s\n", l.c_str());
+}
+
+// Ends a run that failed an expectation. More requests than scripted replies means that the later
+// exchanges were answered with nothing.
+[[noreturn]] void brokenRun(const FuzzScreen& screen, size_t scripted, const char* what) {
+    if (tracing()) {
+        traceRun(screen);
+        std::fprintf(stderr, "  replies: %zu scripted, %zu requests taken\n", scripted,
+                     harness().responder.requests().size());
+    }
+    broken(what);
+}
+
 }  // namespace
 
 // Every connection the client makes reaches the responder, whatever address a fuzzed server
@@ -181,7 +215,8 @@
 
     freshStart();
     // Scripted before the screen opens, because opening it may already send a request.
-    h.responder.script(splitReplies(rest));
+    const std::vector<std::string> replies = splitReplies(rest);
+    h.responder.script(replies);
     screen.open();
     eng::TestHost::advanceSeconds(1.0);
     if (screen.next) screen.next();
@@ -189,23 +224,15 @@
 
     // Checked before the settling time is added, so an exchange has to end within the screen's own
     // run time.
-    if (MySocket::sharedDirector()->isBusy()) broken("the client is still in an exchange");
+    if (MySocket::sharedDirector()->isBusy())
+        brokenRun(screen, replies.size(), "the client is still in an exchange");
     // Every exchange has ended, with a reply or without: no screen is left waiting.
     eng::TestHost::advanceSeconds(kSettleSeconds);
-    if (!eng::TestHost::findAllOfKind<LoadingBarSystem>().empty()) broken("a busy indicator is still up");
-    if (!eng::Director::shared()->getRunningScene()) broken("no running scene");
-    // Comes after the checks, so a run that aborts in one of them prints no trace.
-    if (std::getenv("BM_FUZZ_TRACE")) {
-        std::string sent;
-        for (const std::string& c : g_sent) sent += " " + c;
-        std::string shown;
-        for (const std::string& l : eng::TestHost::layersOnTop()) shown += " " + l;
-        std::fprintf(stderr, "%s: requests%s; on the stage%s%s\n", screen.name, sent.c_str(), shown.c_str(),
-                     eng::TestHost::findAllOfKind<LoadingBarSystem>().empty() ? "" : "; busy indicator up");
-        for (const std::string& l : eng::TestHost::logLines())
-            if (l.find("error") != std::string::npos || l.find("Assert") != std::string::npos)
-                std::fprintf(stderr, "  log: %s\n", l.c_str());
-    }
+    if (!eng::TestHost::findAllOfKind<LoadingBarSystem>().empty())
+        brokenRun(screen, replies.size(), "a busy indicator is still up");
+    if (!eng::Director::shared()->getRunningScene()) brokenRun(screen, replies.size(), "no running scene");
+    // The trace of a run that passed; a failed one has printed its own in brokenRun.
+    if (tracing()) traceRun(screen);
 
     eng::Director::shared()->reset();
     // Drained after the stage is reset, so objects autoreleased during the teardown do not linger
